The writer misreads bad numeric arguments without a word: a mistyped KEY, FIRST, COUNT or MOVES becomes whatever leading digits it has, or 0, so a test can pass on far fewer methods than it asked for. Each numeric argument should be a complete unsigned 32-bit number, without a sign or blanks, and FIRST + COUNT should fit in 32 bits too. Otherwise, or when SIZE is outside 7 to 4096, print the reason and exit with status 2 before recording anything.

The numeric arguments go through `std::strtoul` with a null end pointer, and all but MOVES are then cast to `std::uint32_t`. That call stops at the first character it cannot use and returns what it has so far, so the program has no means of telling a good number from a broken one. The only value that is checked at all is `size`, and there the program returns 2 without saying why. This matters because the header comment promises status 0 when every event was recorded. If a typo makes the program record fewer events, or none, that promise still holds and the calling test learns nothing.

Two inputs show it. With COUNT given as `5x0`, the present line yields 5, so the writer handles five methods instead of the intended number. With COUNT given as `abc` it yields 0, and there is nothing to record. Under the new lines both make `parseNumber` print the argument's name and its text, and `main` returns 2. A plain `500` or a key such as `0x10` gives the same value as before, because I keep base 0.

Numbers can also be well formed and still not usable. `first` and `count` are both 32-bit, so their sum is too: 4294967290 plus 10 comes out as 4. The header defines the methods as FIRST <= i < FIRST + COUNT, and a loop that compares against the wrapped sum probably does not run at all. I therefore reject a `count` greater than `UINT32_MAX - first`. That comparison cannot wrap itself. It also refuses a sum of exactly 2^32, which would wrap to 0. COUNT 0 stays legal, since an empty range is a clear request.

I considered checking `errno` after `strtoul`, but a value such as 4294967296 fits a 64-bit `unsigned long` without any error and only loses its upper bits in the cast. Using `strtoull` and comparing with `UINT32_MAX` covers both cases, because on overflow it returns the largest `unsigned long long`, which is above the limit anyway. The function also skips leading blanks and accepts a minus sign, turning `-1` into a huge value. Requiring the first character to be a digit excludes those inputs, and the empty string as well. A number such as `08` is now refused, because base 0 reads it as octal and stops at the 8; until now it silently meant 0.

MOVES needs to be read in another place. Today it is parsed after the method events, so a bad value would be noticed only once the dump file has been written to. I read it together with the other arguments, before `Qmv_SetJITFilesDirectory` and `TBS_Init` are called, so a refused command line leaves no files behind. MOVES also becomes a 32-bit value, which is far more directory changes than a test would want, and the loop variable `m` can stay `unsigned long`. Without DIR2 it keeps its default of 0, just as `size` keeps 7.

Status 2 is already what the wrong argument count and a bad SIZE return, so I reuse it and state it in the header comment. A test should pin down status 2 for `5x0`, `-1`, an empty string, 4294967296 and the pair 4294967290 and 10. It should also check that SIZE 6 and 4097 are refused while 7 and 4096 pass, and that a hexadecimal KEY still works. Scripts that start the writer with ordinary numbers should notice no difference, but it is worth checking that none of them pads numbers with zeros.

@@ -4,7 +4,9 @@
 // Method i (FIRST <= i < FIRST + COUNT) is named PREFIX<i> and has SIZE bytes
 // of code (at least 7, default 7) that differ per method. With DIR2, the
 // writer then changes the dump directory MOVES times, to DIR2 and back.
-// Exit status 0 when every event was recorded and every change succeeded.
+// Numbers are unsigned 32-bit in C notation (0x for hexadecimal, 0 for octal).
+// Exit status 0 when every event was recorded and every change succeeded, 2
+// when the arguments are unusable; nothing is recorded then.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -13,17 +15,45 @@
 
 #include "jotwell/jotwell.h"
 
+namespace {
+
+// Reads the whole of text as a number. Signs, blanks, trailing characters and
+// values above 32 bits are reported under the argument's name and give false.
+bool parseNumber(const char* name, const char* text, std::uint32_t& value) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 0);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > UINT32_MAX) {
+    std::fprintf(stderr, "%s is not an unsigned 32-bit number: \"%s\"\n", name, text);
+    return false;
+  }
+  value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7 && argc != 8 && argc != 10) {
     std::fprintf(stderr, "usage: %s DIR MODULE KEY PREFIX FIRST COUNT [SIZE [DIR2 MOVES]]\n", argv[0]);
     return 2;
   }
-  std::uint32_t size = argc >= 8 ? static_cast<std::uint32_t>(std::strtoul(argv[7], nullptr, 0)) : 7;
-  if (size < 7 || size > 4096) return 2;
-  const auto key = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 0));
+  std::uint32_t key = 0, first = 0, count = 0, size = 7, moves = 0;
+  if (!parseNumber("KEY", argv[3], key) || !parseNumber("FIRST", argv[5], first) ||
+      !parseNumber("COUNT", argv[6], count)) {
+    return 2;
+  }
+  if (argc >= 8 && !parseNumber("SIZE", argv[7], size)) return 2;
+  if (argc == 10 && !parseNumber("MOVES", argv[9], moves)) return 2;
+  if (size < 7 || size > 4096) {
+    std::fprintf(stderr, "SIZE must be from 7 to 4096\n");
+    return 2;
+  }
+  // The sum is computed in 32 bits; a wrapped one would drop methods silently.
+  if (count > UINT32_MAX - first) {
+    std::fprintf(stderr, "FIRST + COUNT does not fit in 32 bits\n");
+    return 2;
+  }
   const std::string prefix = argv[4];
-  const auto first = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0));
-  const auto count = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 0));
   if (Qmv_SetJITFilesDirectory(argv[1], 0) != 1 || TBS_Init(0, 0, 0, 0) != 1) return 3;
   if (!Qmv_AddFileName(argv[2], key, 0)) return 4;
   // Code below 2 GiB: the dump file keeps 32-bit addresses.
@@ -46,7 +76,6 @@
     e.codeSize = size;
     if (TBSJIT_MethodLoaded(key, &e) != 1) ++failures;
   }
-  const unsigned long moves = argc == 10 ? std::strtoul(argv[9], nullptr, 0) : 0;
   for (unsigned long m = 0; m < moves; ++m) {
     if (Qmv_SetJITFilesDirectory(m % 2 == 0 ? argv[8] : argv[1], 0) != 1) ++failures;
   }
